When a message moves into another store, the move checks whether the target folder already has its name, and only then writes the copy. If another writer takes that name in between, the whole move fails with a collision, although the target could hold the message under a different name, just as it does when the name is found taken beforehand. Such a move should go on under a new name and report that name to the caller. A killed move must still be recoverable from its intent record. A move that keeps colliding should still end with the collision code.

MoveMessage picks the name of the copy before it writes anything. It sets intent.target_name to the message's own unique name, asks the target with GetMessageInfo, and takes another name from NewUniqueName unless the answer is kNotFound. It then records the intent through RecordMove and calls ImportMessage with the chosen name. The check and the write are separate calls on a store that other threads and processes may also write to, so the answer can be out of date by the time ImportMessage runs.

ImportMessage is documented to answer MAPI_E_COLLISION when the folder has a message of that name, and to leave the message there complete or not at all. On a collision, then, nothing of ours is in the target. The present code nevertheless treats kCollision like any other failure: DeleteMessage on the source is skipped and the move does not happen. That is inconsistent, because the same clash seen a moment earlier by GetMessageInfo only costs the message its old name.

Suppose a message named 1700000000.M000001P10Q0001R5.hostA moves into a folder that does not have that name at the check, and another writer puts a message there under it before the import. Today the one ImportMessage call answers kCollision and the move fails. With the retry, NewUniqueName supplies a second name, the intent record is changed to it, and the second ImportMessage call writes the copy. The source is then deleted as in any other move, and intent.target_name holds the name that was really used.

The intent record has to follow the name. If the copy were written under a new name while the record still held the old one, the next open after a kill would look for the wrong message. So the record must be updated before the import that uses the new name. If the process dies between the two, the record names a message that is not there, which the interface describes as a move to undo. If it dies after the import, the record names the whole copy, and the move can be finished.

I could call ForgetMove and then RecordMove for each new name, but that leaves a moment without any record and costs two transactions. A single UPDATE of target_name by id keeps the same row and replaces the name in one statement. A small function taking the SideDb is enough for it, so SideDbStore needs no new member and the table keeps its columns. It runs under mutex_, as RecordMove does, and the lock is released before the target is called again.

Dropping the GetMessageInfo check and relying on the collision alone would be shorter, but I keep the check. It means the record does not start out naming a message already known to belong to someone else. For a short time after a collision the record does name the other writer's message; that is already the case today until the record is cleared, and changing the record straight after the failed import keeps that time short.

The retry needs a bound, since a target that answers kCollision to every name would otherwise hold the caller forever. Names from NewUniqueName carry a counter and a random part, so one new name should nearly always do, and three are ample. With a target that always collides, ImportMessage runs four times in all and the caller gets kCollision, as it does now. If the UPDATE fails, say with kDiskError, the loop ends without another import and that code goes on to the existing failure handling. Any other import failure does not enter the loop.

A test can use a target backend whose GetMessageInfo answers kNotFound and whose ImportMessage answers kCollision the first time. It should pin down that the move returns S_OK, that the reported name is the one passed to the second import, and that the source message is gone. A second case with a target that always collides should expect kCollision, four imports and the source still in place. It is also worth reading the moves row from inside the second import, to check that it already holds the new name.

@@ -15,6 +15,11 @@
 namespace platform::store {
 
 namespace {
+
+// How many fresh names a move into another store tries after other writers
+// took the name it was to have there. One is nearly always enough; the bound
+// ends a move into a store that answers a collision for any name.
+constexpr int kMaxFreshNames = 3;
 
 // This process's start time, read for each record (a move writes files
 // anyway): a child after a fork must record its own, or another process
@@ -39,6 +44,15 @@
   if (intent.target_kind == StoreKind::kArchive) return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   return ::stat((path + "/cur").c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          ::stat((path + "/store-side.sqlite").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the intent record of a move under way another name in the target
+// folder. One statement: the record is there at every moment, with the old
+// name or the new one. Called with the store's lock held.
+HRESULT RenameMoveTarget(SideDb& db, std::int64_t id, std::string_view target_name) {
+  SideStatement update(db, "UPDATE moves SET target_name = ? WHERE id = ?");
+  update.BindText(1, target_name).Bind(2, id);
+  return update.Run();
 }
 
 // Resolving opens the targets of moves, which would resolve their own: only
@@ -135,7 +149,8 @@
   intent.unique_name = std::string(unique_name);
   intent.target_kind = target.Kind();
   intent.target_folder = target_folder;
-  // The message keeps its name where the target folder does not have it.
+  // The message keeps its name where the target folder does not have it (a
+  // name taken between this look and the write is dealt with there).
   intent.target_name = intent.unique_name;
   MessageInfo existing;
   if (target.GetMessageInfo(target_folder, intent.target_name, &existing) != kNotFound) {
@@ -147,6 +162,21 @@
   }
   if (code != S_OK) return code;
   code = target.ImportMessage(target_folder, intent.target_name, bytes, flags, properties);
+  // Another writer took the name since the look above: nothing of this
+  // message is in the target, so the move goes on under a fresh name. The
+  // record takes the name before the write that uses it, so the next open
+  // after a kill looks for the right copy.
+  for (int i = 0; code == kCollision && i < kMaxFreshNames; ++i) {
+    const std::string fresh_name = NewUniqueName();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      code = RenameMoveTarget(*db_, intent.id, fresh_name);
+    }
+    if (code == S_OK) {
+      intent.target_name = fresh_name;
+      code = target.ImportMessage(target_folder, intent.target_name, bytes, flags, properties);
+    }
+  }
   bool settled = true;
   if (code == S_OK) {
     code = DeleteMessage(folder, unique_name);
